The command-line tests check positional words in several different hand-written ways: a count plus an index loop, a count plus single words, a count alone, or the first word alone. Some of these pass when the wrong word is kept. An option given a value is followed only by a count, and a `--cam` with too few numbers leaves the third word unchecked. The count assertions also stop a test at its first bad row. Make these tests compare the complete list of positional words in one uniform way, without losing any existing check and without changing the parser.

The parser stores positional words as `positional_count` plus an array of `const char*` called `positional`. Each test that cares about them unpacks that pair by hand. The first table asserts the count and then loops over the indices with `EXPECT_STREQ`. The loop over value options checks only a count for one input, and a count plus index 1 for the other. `ValuesFlagsAndPositionalWords` spends four statements on three words, and `OptionEdgeCases` mostly looks at index 0. These are all the same question, namely which words are left over, and each place answers a different part of it.

The partial answers have a real cost. For `parse({option, "1", "x"})` the only expectation is that `positional_count` is 1. A parser that swallowed `x` and kept `1` would still give a count of 1, so the check would pass although the option took the wrong word. In the same loop, `parse({"x", option})` checks index 1 but not that index 0 is still `x`.

The `--cam` case with four numbers has a similar hole. The words are `--cam`, `1`, `2`, `3`, `4`, the count is expected to be 3, and indices 0 and 1 are checked. Index 2 is not, so a record ending in `4` instead of `2` passes today. With the complete comparison the expected value is the list `--cam`, `1`, `2`, and a list ending in `4` fails and shows both lists. The expected `2` follows from what `ValuesFlagsAndPositionalWords` already states: three words are kept in order and a fourth is ignored.

The edge-case table also carries a leftover. Its `first_positional` field has a comment saying that null means none is expected, yet none of the four rows uses null. A row that did would fail anyway, because the loop asserts a count of at least 1. If each row holds the expected list, an empty list expresses that case naturally and the misleading comment goes away. The `--monster5` row then also states that `Kelpin` stays positional, which the first table already expects for the same pair of words after a data file.

I want one function, `positional_words`, that turns a `Parsed` into a vector of strings, so that every one of these checks becomes a plain `EXPECT_EQ` between two lists. The alternative is a void function that receives the expected list and does the count and `EXPECT_STREQ` work inside. That would remove the same repetition, but its failures would point at a line in the helper, and the loops would need extra tracing to name the row. With a returned vector, a mismatch is reported at the test's own line, both lists are printed in full, and the `<< option` and `<< k.words[0]` messages keep working.

The conversion must not weaken what the old order of checks gave. Where a count was asserted before any indexing, a wrong count stopped the test before a bad index was read, and `EXPECT_STREQ` copes with a null pointer. Building strings blindly from `positional_count` entries could read beyond the array or construct a `std::string` from null. So the function expects the count to be at most `CMDLINE_MAX_POSITIONAL`, never reads beyond that limit, and turns a null entry into the text `(null)`. A broken record then ends as a failed comparison rather than a crash.

Copying the text is also right for lifetime reasons. `parse` keeps its words in a static vector that the next call overwrites, and the parser's pointers probably refer straight into it. Strings copied out of one result remain valid whatever is parsed next. The checks I touch already read each result before the following `parse`, so this is a safeguard and not a repair.

Dropping the `ASSERT_` forms has a useful side effect. They return from the test at the first mismatch, so one bad row hides all later rows, and one bad option hides the options after it. Nothing after the new comparisons indexes into `positional`, so `EXPECT_EQ` is enough and the loops can go on. In `OptionEdgeCases` the `cam_given` and `shot_file` checks are then evaluated even for a row whose words are wrong.

A short alias, `Words`, keeps the expected lists readable. Lists with more than one element need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. `parse` takes the alias too. It is the same type as before, so a braced call such as `parse({"x", option})` is unaffected.

What the tests should pin down after this is the count, text and order of the leftover words together. The `--cam` input with three numbers followed by `--shot` and `o.png` must give an empty list, and the one with five numbers followed by `x` must give exactly `x`, where today only index 0 is compared. The camera values and the `shot_file` expectation beside them are a separate matter and stay as they are.

@@ -12,8 +12,22 @@
   SettingsOverrides o;
 };
 
-Parsed parse(std::vector<std::string> words) {
-  static std::vector<std::string> keep;
+using Words = std::vector<std::string>;
+
+// The positional words of a parse, copied, so that one check compares their count, text and
+// order. A count beyond the record's room fails here; a null word reads as "(null)".
+Words positional_words(const Parsed& p) {
+  EXPECT_LE(p.c.positional_count, CMDLINE_MAX_POSITIONAL);
+  Words words;
+  for (int i = 0; i < p.c.positional_count && i < CMDLINE_MAX_POSITIONAL; i++) {
+    const char* word = p.c.positional[i];
+    words.push_back(word ? word : "(null)");
+  }
+  return words;
+}
+
+Parsed parse(Words words) {
+  static Words keep;
   keep = words;
   keep.insert(keep.begin(), "Wreckhold");
   static std::vector<char*> argv;
@@ -41,21 +55,15 @@
       {{"-x", "GORVATH.VOL", "London", "3"}, {"-x", "GORVATH.VOL", "London"}},
       {{"--msaa", "banana", "--ao", "GORVATH.VOL"}, {"GORVATH.VOL"}},
   };
-  for (const Case& k : cases) {
-    Parsed p = parse(k.words);
-    ASSERT_EQ(p.c.positional_count, (int)k.positional.size()) << k.words[0];
-    for (size_t i = 0; i < k.positional.size(); i++) EXPECT_STREQ(p.c.positional[i], k.positional[i].c_str());
-  }
+  for (const Case& k : cases) EXPECT_EQ(positional_words(parse(k.words)), k.positional) << k.words[0];
   for (const char* option :
        {"--shot",   "--monster",  "--monster1",  "--monster4",   "--players",   "--bots",       "--clip",
         "--time",   "--walk",     "--do",        "--lang",       "--card-free-kb", "--profile", "--cheat",
         "--play",   "--ap-log",   "--movelog",   "--ap-shots",   "--ap-minutes", "--ap-blocks", "--ap-cities",
         "--ap-demos", "--ap-stuck", "--ap-block-time", "--ap-city", "--ap-seed", "--ao-radius", "--smaa",
         "--msaa",   "--aniso",    "--vsync",     "--wii",        "--language",  "--window"}) {
-    EXPECT_EQ(parse({option, "1", "x"}).c.positional_count, 1) << option;
-    Parsed last = parse({"x", option});
-    ASSERT_EQ(last.c.positional_count, 2) << option;
-    EXPECT_STREQ(last.c.positional[1], option);
+    EXPECT_EQ(positional_words(parse({option, "1", "x"})), Words{"x"}) << option;
+    EXPECT_EQ(positional_words(parse({"x", option})), (Words{"x", option})) << option;
   }
 }
 
@@ -68,29 +76,25 @@
   EXPECT_STREQ(p.c.monster_names[0], "Kelpin");
   EXPECT_STREQ(p.c.monster_names[2], "Togwin");
   EXPECT_EQ(p.c.night, 1);
-  ASSERT_EQ(p.c.positional_count, 3);
-  EXPECT_STREQ(p.c.positional[0], "data.iso");
-  EXPECT_STREQ(p.c.positional[1], "London");
-  EXPECT_STREQ(p.c.positional[2], "3");  // a fourth word is ignored
+  EXPECT_EQ(positional_words(p), (Words{"data.iso", "London", "3"}));  // a fourth word is ignored
 }
 
 TEST(CommandLine, OptionEdgeCases) {
   struct Case {
-    std::vector<std::string> words;
-    const char* first_positional;  // null: none expected
+    Words words;
+    Words positional;
   };
   // "--monster5" is no option; a value option as the last word falls through to a positional
   // word.
   const Case cases[] = {
-      {{"--monster5", "Kelpin"}, "--monster5"},
-      {{"--shot"}, "--shot"},
-      {{"--unknown-option"}, "--unknown-option"},
-      {{"--ao", "--msaa", "4", "GORVATH.VOL"}, "GORVATH.VOL"},
+      {{"--monster5", "Kelpin"}, {"--monster5", "Kelpin"}},
+      {{"--shot"}, {"--shot"}},
+      {{"--unknown-option"}, {"--unknown-option"}},
+      {{"--ao", "--msaa", "4", "GORVATH.VOL"}, {"GORVATH.VOL"}},
   };
   for (const Case& k : cases) {
     Parsed p = parse(k.words);
-    ASSERT_GE(p.c.positional_count, 1) << k.words[0];
-    EXPECT_STREQ(p.c.positional[0], k.first_positional);
+    EXPECT_EQ(positional_words(p), k.positional) << k.words[0];
     EXPECT_EQ(p.c.cam_given, 0);
     EXPECT_EQ(p.c.shot_file, nullptr);
   }
@@ -102,17 +106,15 @@
   EXPECT_FLOAT_EQ(cam_words.c.cam[3], 0.0f);
   EXPECT_FLOAT_EQ(cam_words.c.cam[4], 0.0f);
   EXPECT_EQ(cam_words.c.shot_file, nullptr);
-  EXPECT_EQ(cam_words.c.positional_count, 0);
+  EXPECT_EQ(positional_words(cam_words), Words{});
   Parsed short_cam = parse({"--cam", "1", "2", "3", "4"});
   EXPECT_EQ(short_cam.c.cam_given, 0);
-  ASSERT_EQ(short_cam.c.positional_count, 3);
-  EXPECT_STREQ(short_cam.c.positional[0], "--cam");
-  EXPECT_STREQ(short_cam.c.positional[1], "1");
+  EXPECT_EQ(positional_words(short_cam), (Words{"--cam", "1", "2"}));
   Parsed cam = parse({"--cam", "1.5", "-2", "3", "90", "-10", "x"});
   EXPECT_EQ(cam.c.cam_given, 1);
   EXPECT_FLOAT_EQ(cam.c.cam[0], 1.5f);
   EXPECT_FLOAT_EQ(cam.c.cam[4], -10.0f);
-  EXPECT_STREQ(cam.c.positional[0], "x");
+  EXPECT_EQ(positional_words(cam), Words{"x"});
 
   Parsed s = parse({"--ao", "--msaa", "6", "--window", "100x100"});
   EXPECT_EQ(s.o.ao, 1);
